RowPackWriter sizes its packs from the byte count that the caller passes for the leading parameters, and that count defaults to 0. A shape that declares a long leading text, such as a VARCHAR(8000), without a matching count still gets full-size packs, so the message can outgrow its 16-bit length.

The writer should reserve room by itself for leading CHAR and VARCHAR parameters whose declaration states a size, including UTF8 and UNICODE_FSS ones. A larger count from the caller must still win, and shapes whose leading parameters are only numbers must keep today's pack size.

The size of a pack is fixed once, in the constructor of `RowPackWriter`: `kMessageRoom` minus `leadingBytes`, divided by `kPacks` and clamped between 1000 and `kMaxPackBytes`. The only thing that links this to the leading parameters is the number the caller passes. The declarations themselves are already in `m_shape.leading`, and `blockSql` puts them into the same parameter list as the packs, but nobody compares the two. Since `leadingBytes` defaults to 0 in the header, forgetting it is easy and produces no complaint at construction.

Take a shape with the leading declaration `NOTE VARCHAR(8000)` and no byte count. Under the present lines the packs get (64000 - 0) / 2, which is 32000 bytes each. Together with roughly 8004 bytes for the leading text, the declared parameters come to about 72004 bytes, beyond the 65535 that a 16-bit length can express. The server probably refuses to prepare such a block, and the resulting error would say nothing about the missing count.

The sizes are written in the declarations, so the writer can read them there. I add a helper, `LeadingTextRoom`, that finds a CHAR or VARCHAR with a number in parentheses in each leading declaration and adds up the bytes. For every such text it also counts four bytes for the 16-bit length and the 16-bit null indicator. The same example then reserves 8004 bytes and the packs become (64000 - 8004) / 2 = 27998 bytes each, so packs and leading text together take exactly 64000 bytes.

Numbers, dates and other fixed-size parameters are left out on purpose. The gap between 64000 and 65535 is 1535 bytes, and a few parameters of at most 16 bytes each fit into it easily. Leaving them out also means that a shape whose only leading parameter is `RID BIGINT` still computes a reserve of 0 and keeps packs of 32000 bytes. Counting them would shave a few bytes off every pack and move the points at which callers flush, with no benefit.

The caller's number does not become useless. A parameter may be declared in a way that states no size, for instance through the type of a column, and then only the caller knows what it needs. I therefore take the larger of `leadingBytes` and the measured room. Adding the two would count the same text twice for a caller that already does the sum correctly. With `NOTE VARCHAR(8000)` and a caller that passes 9000, the packs are 27500 bytes both before and after.

The character set matters for the byte count. The header says that texts travel as Windows-1251, one byte per character, so a declaration without a multi-byte set is counted at one byte per character. If a declaration names UTF8 or UNICODE_FSS, I count four bytes per character. That is slightly generous for UNICODE_FSS, but reserving too much only makes packs smaller, while reserving too little brings back the overflow. A `VARCHAR(1000) CHARACTER SET UTF8` thus reserves 4004 bytes and leaves packs of 29998.

The alternative of raising an error when the count is too small would also reveal the mistake, but it would make each caller repeat a sum that the writer can do from data it already holds. Lowering `kMessageRoom` for everyone would penalise shapes without any leading text and still would not protect against a long one. Changing the constructor's signature is unnecessary, because the shape already carries the declarations and the existing parameter keeps its meaning as a minimum reserve.

The initialiser can read `m_shape.leading` safely. The header declares `m_shape` before `m_packBytes`, so it is already initialised from the moved argument at that point. Reading the `shape` parameter there instead would be wrong, since it has been moved from. The lower bound of 1000 bytes stays and only gains a name, `kMinPackBytes`, now that the arithmetic moves into a small function of its own.

There is one visible effect for a caller that declares a short leading text and passes no count. With `VARCHAR(160)` the packs go from 32000 to 31918 bytes, so a flush may come slightly earlier, and a row that needs almost a whole pack may no longer be packable. Both the contact import and the mailing operations ask `packable` and `roomFor` before they add a row, so they follow the smaller size without any change.

A test should pin the boundary through `packable`. With `NOTE VARCHAR(8000)` and no count, a row that encodes to 27998 bytes is accepted and one of 27999 is not. With `RID BIGINT` the limit remains 32000. Further cases should cover a lower-case declaration, a UTF8 one, and a `leadingBytes` larger than the measured room. Preparing a block with a long leading text against a real server would confirm that the message is accepted, which still has to be checked.

@@ -5,10 +5,14 @@
  * says no. m_fill counts each pack's bytes, so add and run split the rows into packs by the same
  * rule. When the server refuses a flush, locate replays halves and then single rows to find the
  * refused row; its tag is reported before the server's error is rethrown.
+ * The leading parameters share the message with the packs: PackBytesFor takes the sizes of their
+ * texts from the declarations, or the caller's own number when that is larger.
  */
 #include "core/rowpack.h"
 
 #include "core/connection.h"
+
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -20,11 +24,47 @@
 // Pack parameters per execute, and the input message's room for all parameters together
 // (its lengths are 16-bit; a VARCHAR parameter carries at most 32,765 bytes).
 constexpr int kPacks = 2;
-// The two packs share 64,000 bytes minus the leading parameters, at most 32,000 each.
+// The two packs share 64,000 bytes minus the leading parameters, at most 32,000 each. The 1,535
+// bytes left up to the 16-bit limit take the leading numbers and dates, which are not counted.
 constexpr int kMessageRoom = 64000;
+constexpr int kMinPackBytes = 1000;
 constexpr int kMaxPackBytes = 32000;
+// A text parameter takes a 16-bit length and a 16-bit null indicator besides its characters.
+constexpr int kTextOverhead = 4;
+// The bytes reserved for one character of a text declared in UTF8 or UNICODE_FSS.
+constexpr int kWideCharBytes = 4;
 // Replayed packs this small go row by row at once.
 constexpr qsizetype kRowByRow = 4;
+
+// The bytes the texts among the leading declarations take in the message. Examples:
+// "TXT VARCHAR(160)" gives 164, "TXT VARCHAR(160) CHARACTER SET UTF8" gives 644, and "RID BIGINT"
+// gives 0. A declaration that states no size gives 0 too: the caller's leadingBytes covers it.
+int LeadingTextRoom(const QStringList &leading)
+{
+    static const QRegularExpression sizedText(
+        QStringLiteral("\\b(?:VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wideSet(
+        QStringLiteral("\\bCHARACTER\\s+SET\\s+(?:UTF8|UNICODE_FSS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int room = 0;
+    for (const QString &p : leading) {
+        const QRegularExpressionMatch m = sizedText.match(p);
+        if (!m.hasMatch())
+            continue;
+        const int charBytes = wideSet.match(p).hasMatch() ? kWideCharBytes : 1;
+        room += m.captured(1).toInt() * charBytes + kTextOverhead;
+    }
+    return room;
+}
+
+// The size of each pack. The larger reserve wins, not the sum: the caller's number may already
+// count the same texts.
+int PackBytesFor(const QStringList &leading, int leadingBytes)
+{
+    const int reserved = std::max(leadingBytes, LeadingTextRoom(leading));
+    return std::clamp((kMessageRoom - reserved) / kPacks, kMinPackBytes, kMaxPackBytes);
+}
 } // namespace
 
 RowPackField RowPackFieldFor(const fb::Column &column)
@@ -48,7 +88,8 @@
 
 RowPackWriter::RowPackWriter(fb::Transaction &tr, RowPackShape shape, int maxRows, int leadingBytes)
     : m_tr(tr), m_shape(std::move(shape)), m_maxRows(std::max(1, maxRows)),
-      m_packBytes(std::clamp((kMessageRoom - leadingBytes) / kPacks, 1000, kMaxPackBytes))
+      // m_shape is declared before m_packBytes, so it is already set here (shape is moved from).
+      m_packBytes(PackBytesFor(m_shape.leading, leadingBytes))
 {
     for (const RowPackField &f : std::as_const(m_shape.fields))
         m_digits << lengthDigits(f.maxChars);
@@ -118,7 +159,8 @@
 QString RowPackWriter::blockSql() const
 {
     // Each leading declaration becomes an input such as "RID BIGINT = ?", bound in order before
-    // the packs.
+    // the packs. PackBytesFor has measured the same declarations, so the packs declared after
+    // them are sized to share the message with them.
     QStringList params = m_shape.leading;
     for (QString &p : params)
         p += QStringLiteral(" = ?");
